The service cache exists so that a lookup which finds an idle, connected instance costs no connect, yet the tests hardly hold it to that. They stop once a shared-key instance goes idle, once a closed instance has been reconnected, or once a lookup has succeeded after a failure. A regression that reconnects or reruns the installation check at such a lookup would pass unnoticed and slow down the process's lookups. Please make these tests cover repeated lookups on idle connected instances, lookups beside a held instance, and many handles held together on one share key.

The hot path of this cache is the warm lookup: a caller asks for a client, an idle instance is already there with an open connection, and the caller gets it back. The lookup holds the cache lock for its whole run, the connect included, so an unnecessary connect on this path delays the other lookups of the process as well as its own caller. That makes the cost of a warm lookup part of the cache's contract, and the place to hold it is the lookup's own tests.

The present tests reach the warm state and then stop. In the share key 7 part, the last handle is dropped, `releaseTime()` becomes positive, the cache size is compared with 3, and the test ends after waiting for 3 accepted connections. Nothing takes the idle key 7 instance back. An earlier part of the same test probably covers a single reuse under key 0, but that says nothing about a shared key or about the second and later reuse.

The other tests have the same shape. The one for a closed instance ends when the reconnect has produced a second port and a second launch. The one for a failed lookup ends when the next lookup leaves one cache entry. The one for a released instance ends when the link closes. In each case, whether the following lookup is cheap is left open.

Since this is a test file, I cannot make the lookup itself faster here. What I can do is count the expensive steps. `StopHooks` already records a port for each deployment manager created and increments `checks` for each installation check, and both counters are updated in the proxy's own process before the lookup returns. They are a deterministic measure of cost, which a time limit on a loaded build machine is not.

I therefore want one helper in the fixture, `ExpectWarmLookups`, which takes a share key and the instance that every lookup must return. It reads the number of ports, the number of checks and the cache size, then takes and drops a handle `kWarmLookups` times, and finally compares the three values with what they were. Inside the loop it requires a handle, requires the expected instance, and checks that the instance is connected. The loop index goes into a `SCOPED_TRACE`, so a failure names the pass in which the reuse broke.

I set `kWarmLookups` to 20. One reuse shows that the idle instance is found. Several show that the state left behind by a dropped handle is good enough for the next lookup, which is how a busy process uses the cache. A larger number adds run time without adding a new state. The constant sits at namespace scope because `EXPECT_EQ` binds its arguments by reference, and a `static constexpr` member used that way needs a separate definition before C++17.

The key 7 part shows the difference in values. Today, if a warm lookup under key 7 opened a fresh connection each time, the test would still see a cache size of 3 and at least 3 accepted connections, because it makes no such lookup. With the helper, the port count is 3 before the loop and would be 23 after it, so the comparison fails. With the correct behaviour it is 3 both times, and `checks` is 3 as well, because the three connects of that test all ask for the check.

After that loop I take the key 7 instance back once more and keep the handle. Its release time must return to 0 and its handle count must be 1. This matters for cost as well: an instance in use that still carried a release time could be removed from the cache by the release thread, and the next lookup would have to connect again. I drop the handle before the size check, so the existing comment about three idle instances stays true.

Two situations deserve tests of their own. In the first, one key 0 instance is held while another is idle, so each lookup has to pass over the held one and return the idle one. The wrong outcomes are a new instance, which would raise the cache size from 2, or a second handle on the held instance, which would break the exclusive use that key 0 promises. The test checks that the held instance keeps a release time of 0 and a handle count of 1.

In the second, 20 handles on key 7 are alive together. They must share one instance, one port and one check, with a handle count of 20. Reducing them to one handle must leave the release time at 0, and dropping that last handle must set it. The warm lookups then run on the idle instance, so the test covers both the held and the idle form of sharing.

I leave out one case deliberately. When two key 0 instances are idle at once and are taken and dropped repeatedly, the expected choice depends on what "older" means: the order of creation or the time of the last release. The helper needs exactly one right answer, so I use it under key 0 only where a single instance is idle. Pinning the choice among several idle instances is a separate decision and has nothing to do with cost.

The remaining additions follow from the same idea. After the reconnect of a closed instance, the helper shows that it is warm again and that only the lookup after the disconnect paid. After a failed lookup, the next one must create exactly one port, and later ones none. After the cache has been emptied under a held handle and that handle has been dropped, the next lookup must bring the port count to 2, and the ones after it must leave it there.

The daemon's launch count needs some care, because it is updated on the daemon's threads and can lag behind the proxy. The helper therefore does not compare launches. Where a new test checks them, it polls with `Eventually` for the exact number. Such a poll could succeed just before an unwanted extra launch arrives, so the synchronous port count is the check that really excludes an extra connect, and the launch count confirms that the daemon saw the connects that were expected.

The fixture's comment says that it adds nothing to `ServicesTest`, which stops being true, so it has to be rewritten along with the class, and the opening comment should mention cost. The existing checks all stay as they are. The new ones rely only on the behaviour the cache promises: an open connection is reused, taking a handle clears the release time, and dropping the last one sets it. Reuse should involve no fixed wait as long as no message is pending on the link, so I expect the extra loops to be short, though their run time still has to be checked.

@@ -1,14 +1,38 @@
 // The lookup: which instance a request takes, when it connects, and what a
-// failed lookup and a dropped handle leave behind.
+// failed lookup and a dropped handle leave behind. Lookups that find an idle
+// connected instance are also held to their cost: no connect and no check.
 #include "ServicesTestUtil.h"
 
 using namespace servicetest;
 
 namespace {
 
-// Adds nothing to ServicesTest; every test here relies on the hooks, daemon and client records
-// that fixture prepares.
-class CacheTest : public ServicesTest {};
+// Lookups made in a row on an idle instance, and handles held together on one key.
+const int kWarmLookups = 20;
+
+// Every test here relies on the hooks, daemon and client records that ServicesTest prepares; this
+// class adds the check of what a warm lookup costs.
+class CacheTest : public ServicesTest {
+ protected:
+  // Takes and drops a handle kWarmLookups times. `expected` must be the only idle instance that
+  // `shareKey` can take; each lookup has to return it connected, without a new deployment manager,
+  // installation check or cache entry.
+  void ExpectWarmLookups(int32_t shareKey, const boost::shared_ptr<ProxyServicesPrivate>& expected) {
+    const size_t ports = hooks->Ports().size();
+    const int checks = hooks->checks.load();
+    const size_t cached = ProxyServicesCache::Size();
+    for (int i = 0; i < kWarmLookups; ++i) {
+      SCOPED_TRACE(i);
+      ProxyServicesPtr handle = ProxyServices::instanceForClient(shareKey, kClient, 0, false, true);
+      ASSERT_TRUE(handle);
+      ASSERT_EQ(expected, handle->instance());
+      EXPECT_TRUE(expected->isConnected());
+    }
+    EXPECT_EQ(ports, hooks->Ports().size());
+    EXPECT_EQ(checks, hooks->checks.load());
+    EXPECT_EQ(cached, ProxyServicesCache::Size());
+  }
+};
 
 TEST_F(CacheTest, WhichInstanceALookupTakes) {
   // Key 0: a held instance is passed over; once both are idle the older one
@@ -49,9 +73,56 @@
   boost::shared_ptr<ProxyServicesPrivate> shared = a->instance();
   a.reset();
   EXPECT_GT(shared->releaseTime(), 0);
+  // The idle key-7 instance is taken back again and again on the connection it already has.
+  ExpectWarmLookups(7, shared);
+  EXPECT_EQ(3, hooks->checks.load());
+  // Held again, it has no release time, so the release thread leaves it alone.
+  b = ProxyServices::instanceForClient(7, kClient, 0, false, true);
+  ASSERT_TRUE(b);
+  EXPECT_EQ(shared, b->instance());
+  EXPECT_EQ(0, shared->releaseTime());
+  EXPECT_EQ(1, shared->handleCount());
+  b.reset();
   // All three idle instances stay cached: two under key 0 and one under key 7.
   EXPECT_EQ(3u, ProxyServicesCache::Size());
   EXPECT_TRUE(daemon.WaitForAccepted(3, 5));
+}
+
+TEST_F(CacheTest, WarmLookupsPassOverAHeldInstanceWithoutConnecting) {
+  ProxyServicesPtr held = ProxyServices::instanceForClient(0, kClient, 0, false, true);
+  ProxyServicesPtr other = ProxyServices::instanceForClient(0, kClient, 0, false, true);
+  ASSERT_TRUE(held && other);
+  boost::shared_ptr<ProxyServicesPrivate> idle = other->instance();
+  other.reset();
+  // Only the second instance is idle, so it is the one key 0 can take.
+  ExpectWarmLookups(0, idle);
+  EXPECT_EQ(2u, hooks->Ports().size());
+  EXPECT_TRUE(Eventually([&] { return daemon.GetLaunchCount() == 2; }));
+  // The held instance was never handed out a second time.
+  EXPECT_EQ(0, held->instance()->releaseTime());
+  EXPECT_EQ(1, held->instance()->handleCount());
+}
+
+TEST_F(CacheTest, HandlesHeldTogetherOnOneKeyShareOneConnect) {
+  std::vector<ProxyServicesPtr> handles;
+  for (int i = 0; i < kWarmLookups; ++i) {
+    SCOPED_TRACE(i);
+    handles.push_back(ProxyServices::instanceForClient(7, kClient, 0, false, true));
+    ASSERT_TRUE(handles.back());
+    EXPECT_EQ(handles.front()->instance(), handles.back()->instance());
+  }
+  boost::shared_ptr<ProxyServicesPrivate> shared = handles.front()->instance();
+  EXPECT_EQ(kWarmLookups, shared->handleCount());
+  EXPECT_EQ(1u, ProxyServicesCache::Size());
+  EXPECT_EQ(1u, hooks->Ports().size());
+  EXPECT_EQ(1, hooks->checks.load());
+  // One handle left still holds the instance; without it the instance is idle but stays warm.
+  handles.resize(1);
+  EXPECT_EQ(0, shared->releaseTime());
+  handles.clear();
+  EXPECT_GT(shared->releaseTime(), 0);
+  ExpectWarmLookups(7, shared);
+  EXPECT_TRUE(Eventually([&] { return daemon.GetLaunchCount() == 1; }));
 }
 
 TEST_F(CacheTest, ClosedIdleInstanceIsReconnectedByTheNextLookup) {
@@ -72,6 +143,9 @@
   EXPECT_TRUE(instance->isConnected());
   EXPECT_EQ(2u, hooks->Ports().size());
   EXPECT_TRUE(Eventually([&] { return daemon.GetLaunchCount() == 2; }));
+  // Only that lookup paid for the disconnect; the ones after it reuse the new connection.
+  handle.reset();
+  ExpectWarmLookups(0, instance);
 }
 
 TEST_F(CacheTest, FailedLookupLeavesNothingCachedAndTheNextOneStartsAfresh) {
@@ -89,6 +163,11 @@
   ProxyServicesPtr handle = ProxyServices::instanceForClient(kClient);
   ASSERT_TRUE(handle);
   EXPECT_EQ(1u, ProxyServicesCache::Size());
+  // It connects once, and the lookups after it not at all.
+  EXPECT_EQ(1u, hooks->Ports().size());
+  boost::shared_ptr<ProxyServicesPrivate> instance = handle->instance();
+  handle.reset();
+  ExpectWarmLookups(0, instance);
 }
 
 TEST_F(CacheTest, HandleOnAReleasedInstanceDestroysItWhenDropped) {
@@ -103,6 +182,13 @@
   handle.reset();
   // Dropping the only handle to an uncached instance closes its link.
   EXPECT_TRUE(daemon.WaitForClosed(0, 5));
+  // With nothing cached the next lookup has to connect, once; the ones after it are warm again.
+  handle = ProxyServices::instanceForClient(kClient);
+  ASSERT_TRUE(handle);
+  EXPECT_EQ(2u, hooks->Ports().size());
+  boost::shared_ptr<ProxyServicesPrivate> instance = handle->instance();
+  handle.reset();
+  ExpectWarmLookups(0, instance);
 }
 
 TEST_F(CacheTest, InertHandleAnswersServiceAlreadyReleased) {
